When a word is wider than the wrap width, wrapping can cut inside something the reader sees as one character. An accent written as a combining mark lands alone at the start of the next line, and flags or joined emoji fall apart into pieces. The character-count estimate used when no font can be opened has the same fault: it counts the mark or each emoji part as a further character, so such text is reported too wide. Combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, emoji sequences and flags should stay whole when cut and count once in the estimate.

The comment on `LineBreaker` promises that a word wider than the line is cut between characters. What `placeWord` does is step through the word with `codePointLength`, so the unit it cuts between is the code point. For plain Latin text the two are the same thing. They stop being the same as soon as one visible character is written with several code points, and then a cut can fall in the middle of that character.

The simplest case is an accent stored as a combining mark: the letter e followed by U+0301. Nothing in the loop knows that the second code point belongs to the first, so if the wrap limit is reached right after the e, the piece ends there and the next piece begins with a mark that has nothing to sit on. Flags are two regional indicator letters, and a family emoji is several pictures linked by U+200D, so both can be cut the same way.

The estimate has the same confusion. `codePointCount` adds one for each code point, and the lambda in `layout` multiplies that count by half the size. Its comment says each character counts as half the size, which is not true of an e with a separate accent: that one character is counted twice. `TextObject` hands the layout's width on as its own, so a wrong estimate also affects how such an object is placed around its anchor.

Two examples with the estimate at size 20 and a wrap width of 30 make this concrete. Each counted unit is then 10 wide, so three fit on a line. Take the word "abecd" with U+0301 after the e, which is six code points. Today the loop accepts a, b and e at width 30, finds that adding the mark gives 40, and pushes "abe". The tail is the bare mark followed by "cd", measured as 30. With whole characters as the unit, the first piece is "abe" with its accent at width 30, and the tail is "cd" at width 20.

The second example is a woman, U+200D, a woman, U+200D and a girl, which is five code points. Today the estimate for the unwrapped sequence is 50, and at a wrap width of 30 it becomes two lines: woman, joiner, woman on the first, then joiner and girl on the second. When the sequence counts as one character, it takes 10 and stays on one line. Two flags in a row behave similarly: today the cut falls after the third regional letter, whereas two whole flags take 20 and fit together.

The fix therefore belongs in the stepping function, because both the cutting loop and the count need the same answer. I put a `characterLength` on top of `codePointLength`: it takes the code point at the index and keeps extending while the next one belongs to the same character. `placeWord` and the renamed `characterCount` then use it. Keeping `codePointLength` as it is means that the UTF-8 reading stays in one place.

An alternative is to patch only the break, for example by moving back when a piece would start with a mark. That would repair the accents, but it needs separate logic for flags, where the right cut depends on how the letters pair up from the start, and it would leave the estimate wrong. Another option is a full text segmentation library, but that is a new dependency for an engine that needs only a modest set of rules here. A small table of ranges is enough for the scripts and emoji I want to cover.

The table holds the code points that attach to whatever stands before them: the combining diacritic blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, the keycap and similar enclosing marks, skin tones and tag characters. I keep it in ascending order so that `inRanges` can stop at the first range that starts above the code point. For ASCII this means one comparison, which matters because the estimate walks a candidate line again for each word that may join it.

Joined emoji need more care than the table gives. U+200D also appears in ordinary Arabic-script text to control letter shapes, and there the letter after it is still a character of its own. So the joiner itself attaches to what precedes it, but it pulls in the next code point only when that code point is a pictograph and the character began with one. Flags pair strictly in twos: `flagOpen` is true only directly after the first regional letter, so a third letter starts a new flag, and an odd letter at the end stands alone.

To compare against ranges I need the code point's value, which `codePointAt` assembles from the length that `codePointLength` has found. When that length is 1 it returns the raw byte. For a stray byte the result is at most 0xFF, which is below the first range at 0x0300, so a lone broken byte is not taken for a mark and still counts as a character by itself.

Progress is still guaranteed. `characterLength` starts from the length of one code point and only grows, so `end` always moves past `at`. The existing rule that the first character is taken without measuring now applies to the whole character, marks included. The consequence is that a long joined emoji may be wider than the wrap width with a real face, since SDL_ttf probably sums the glyphs of the parts when the font cannot combine them. I prefer an overhanging line to a broken picture, and a single wide letter is already treated that way.

A word that begins with a mark, for instance directly after a space or at the start of the text, also needs a defined result. When `placeWord` cuts such a word, the mark is simply the first code point of its character, so it is taken and counted once. I do not try to attach it to the space there, because `placeWord` receives words without their separators.

For text made of single code point characters nothing moves: ASCII, precomposed accented letters and unmarked Chinese or Japanese text give the same steps and the same counts as before. With a real face, only the places where an overlong word is cut can differ, as the measuring lambda for faces does not count characters. The estimate changes for marked text and emoji sequences, which become narrower, so more of them may fit on a wrapped line.

The tests should pin this down through `layout` without a font file, where the widths are exact. I would check both examples above, line texts and widths included, then two adjacent flags at a wrap width of 10, which must give one flag per line. A letter, U+200D and another letter should count as two characters, to guard the emoji condition. A precomposed word and a truncated byte at the end of the text should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns text into measured lines and keeps a bounded cache of open fonts. layout picks a way to
  * measure (a real face, an estimate, or zero for an unusable size) and hands it to breakLines,
- * which splits at newlines and lets LineBreaker wrap each paragraph. font resolves a name to a
+ * which splits at newlines and lets LineBreaker wrap each paragraph. Text is cut and counted by
+ * characterLength, which keeps marks, flags and joined emoji whole. font resolves a name to a
  * file once, then opens or reuses that file at a whole pixel size, stamping each use so that the
  * stalest font is closed first.
  */
@@ -24,6 +25,35 @@
 // Open fonts kept at once; a zoom animation asks for many pixel sizes.
 constexpr std::size_t fontCacheLimit = 24;
 constexpr int largestPixelSize = 1000;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Ascending, as inRanges expects.
+constexpr CodePointRange extendingRanges[] = {
+    // Combining accents, then Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotations.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More combining marks, the zero width joiners, marks around symbols (keycaps).
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Kana voicing marks, variation selectors, half marks.
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, flag tags, more variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols and emoji that a zero width joiner can link into one picture.
+constexpr CodePointRange pictographRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicator letters; two in a row make one flag.
+constexpr CodePointRange flagLetterRanges[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Reads the length from the UTF-8 lead byte, then checks the continuation bytes. Bytes C3 A9 give
 // 2, while C3 at the end of the text gives 1. The index must lie inside the text.
@@ -39,17 +69,60 @@
     return length;
 }
 
-std::size_t codePointCount(std::string_view text) {
+// Decodes the code point at the index; length must come from codePointLength. A broken sequence
+// has length 1 and gives its raw byte, which is below every range above.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return point;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    for (const CodePointRange& range : ranges) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// Length in bytes of the character a reader sees at the index: a code point with its marks, a
+// flag, or a joined emoji. "e" followed by U+0301 gives 3. The index must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t length = codePointLength(text, at);
+    char32_t last = codePointAt(text, at, length);
+    const bool pictograph = inRanges(pictographRanges, last);
+    // True only directly after the first letter of a flag, so a third letter starts a new one.
+    bool flagOpen = inRanges(flagLetterRanges, last);
+    while (at + length < text.size()) {
+        const std::size_t nextLength = codePointLength(text, at + length);
+        const char32_t next = codePointAt(text, at + length, nextLength);
+        const bool completesFlag = flagOpen && inRanges(flagLetterRanges, next);
+        // Between letters the joiner only shapes them, so there the next letter stays separate.
+        const bool joined = pictograph && last == zeroWidthJoiner && inRanges(pictographRanges, next);
+        if (!completesFlag && !joined && !inRanges(extendingRanges, next)) break;
+        flagOpen = false;
+        length += nextLength;
+        last = next;
+    }
+    return length;
+}
+
+std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += codePointLength(text, at)) ++count;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
     return count;
 }
 
 using Measure = std::function<double(std::string_view)>;
 
 // Greedy wrapping: words stay whole where they fit; a word wider than the
-// line is cut between characters; every line holds at least one character,
-// so wrapping always ends.
+// line is cut between characters, as characterLength finds them; every piece
+// holds at least one character, so wrapping always ends.
 class LineBreaker {
 public:
     // Measure and output are kept by reference and must outlive the breaker.
@@ -95,10 +168,10 @@
         std::size_t at = 0;
         while (at < word.size()) {
             // The first character is taken without measuring, which guarantees progress even when
-            // it is wider than the wrap width.
-            std::size_t end = at + codePointLength(word, at);
+            // it is wider than the wrap width. Its marks or joined parts come with it.
+            std::size_t end = at + characterLength(word, at);
             while (end < word.size()) {
-                const std::size_t next = end + codePointLength(word, end);
+                const std::size_t next = end + characterLength(word, end);
                 if (measure_(word.substr(at, next - at)) > wrap_) break;
                 end = next;
             }
@@ -219,8 +292,9 @@
     TTF_Font* face = font(fontName, pixelSize);
     if (!face) {
         // Each character counts as half the size: at size 20, "hello" is 5 * 20 * 0.5 = 50 wide
-        // and the line height is 24.
-        const Measure estimate = [size](std::string_view line) { return codePointCount(line) * size * 0.5; };
+        // and the line height is 24. An accented letter or a flag counts once, however it is
+        // encoded.
+        const Measure estimate = [size](std::string_view line) { return characterCount(line) * size * 0.5; };
         return breakLines(text, estimate, size * 1.2, wrapWidth);
     }
     // Measured at whole pixel sizes; fractional sizes scale the measurement.
